The browser back end carries its own copy of the step that turns the primary's 8-bit indices into 32-bit pixels: a colour table, a fallback for a missing palette and a loop over rows and pitch. The shared code in platform/common already converts indices through a palette, so the same rule is maintained twice and the two can drift apart. Web presenting should rely on the shared conversion and keep only what is particular to the canvas, its byte order. The picture must stay the same pixel for pixel, including opaque black when the primary has no palette.

`present` does two jobs today. It builds a 256-entry `colours` table from `common_screen_palette()`, then walks the primary row by row, stepping by `primary->pitch`, and writes one word per pixel into `rgba`. Only after that does it hand the picture to `web_put_picture`. Most of the function is therefore a general index-to-colour conversion, and the part that belongs to the browser is hard to pick out.

The shared surface code already declares `common_indices_to_argb`, which takes the pixels, a pitch, a size, a palette and an output pitch in bytes, and produces pixels with alpha 255. The only reason it does not fit directly is the channel order. It writes 0xAARRGGBB words, while the canvas wants R, G, B, A in memory, which is 0xAABBGGRR when read as a little-endian word. Red and blue trade places, and nothing else differs.

That difference can be absorbed on either side of the call. Swapping the channels in the output would mean a second pass over every pixel of each presented picture, with a loop much like the one I want to get rid of. Swapping them in the palette touches 256 entries, whatever the size of the picture. So I give the shared conversion a copy of the palette in which red and blue are exchanged, and the words it writes come out in canvas order. The copy lives in a small helper, `canvas_palette`, whose comment explains the trick, because a swapped palette without an explanation looks like a mistake.

Take a palette entry with red 255, green 128 and blue 0. The present code computes 0xFF000000 | 0 << 16 | 128 << 8 | 255, which is 0xFF0080FF and lies in memory as the bytes FF 80 00 FF. With the exchange, the entry handed over has red 0, green 128 and blue 255. As 0xAARRGGBB that is again 0xFF0080FF, so the canvas receives the same four bytes.

The missing palette needs care, because `common_screen_palette()` may return null and the present code then fills the table with 0xFF000000. I don't want to pass null to the shared function, since its declaration promises nothing for that case. The helper starts from a zero-initialised array and returns it untouched when there is no palette. Every index then maps to red, green and blue 0 with alpha 255, which is the same 0xFF000000 and needs no separate fill loop.

The two pitches are in bytes and must not be confused. The source pitch is `primary->pitch`, which can be larger than the width, and it passes through unchanged. The destination is tightly packed, because `web_put_picture` reads width * height * 4 bytes without gaps, so its pitch is the width times `sizeof(uint32_t)`; for a width of 640 that is 2560. `rgba` is still resized to width times height before the conversion writes into it. The palette copy is a named local, so its data clearly outlives the call.

The rest of presenting stays as it is: `web_put_picture` gets the same arguments and `last_refresh` is set afterwards. The shared code calls `backend_video_flipped` after a flip of the visible primary, and the pumping code calls `backend_video_refresh`; neither has to know about this. The shared conversion probably builds a table of its own from the palette, so there may be one more pass over 256 entries per picture, which is negligible next to the pixels. It is also declared to give the same pixels in its portable and wide-vector forms, so that choice cannot change the result.

A test should read the canvas back after a flip and use a colour whose red and blue differ, since a grey would hide a missing or doubled exchange. It should cover a primary without a palette and expect opaque black. If a surface whose pitch exceeds its width can be set up, a distinct value at the start of each row would show that both pitches are right. I still have to check that the web build links the shared source that defines `common_indices_to_argb`, which is probably the case because the surface code is common to the back ends.

@@ -1,8 +1,10 @@
 // Presenting the 8-bit primary surface on the page's canvas: its indices go
-// through the palette into RGBA bytes, put on a 640 × 480 canvas that the
+// through the palette into RGBA bytes (by the shared conversion, handed the
+// palette in the canvas's channel order), put on a 640 × 480 canvas that the
 // page scales with its aspect kept and nearest pixels.
 #include <emscripten.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -16,7 +18,7 @@
 // themselves, and a refresh between them would only show the same frame again.
 constexpr double FLIPS_KEEP_FRESH_MS = 50;
 
-std::vector<uint32_t> rgba;     // the picture as the canvas takes it
+std::vector<uint32_t> rgba;     // the picture as the canvas takes it, rows without gaps
 double last_refresh = -1e9;     // performance.now() of the last present
 double last_flip = -1e9;        // performance.now() of the last flip's present
 uint32_t flips = 0;             // flips presented since the page started
@@ -37,23 +39,25 @@
     if (flip > 0 && typeof window.grumboFlipped == 'function') window.grumboFlipped(flip, busy_ms);
 });
 
+// The screen palette with red and blue exchanged; all black when the primary
+// has none. Canvas bytes are R, G, B, A in memory: 0xAABBGGRR read as a
+// little-endian word, which is what common_indices_to_argb writes as
+// 0xAARRGGBB when it is handed the two channels the other way round.
+std::array<plat_palette_entry, 256> canvas_palette() {
+    std::array<plat_palette_entry, 256> swapped{};
+    const plat_palette_entry* palette = common_screen_palette();
+    if (!palette) return swapped;
+    for (size_t i = 0; i < swapped.size(); ++i)
+        swapped[i] = {palette[i].blue, palette[i].green, palette[i].red, palette[i].flags};
+    return swapped;
+}
+
 void present(const plat_surface* primary, int flip) {
-    const plat_palette_entry* palette = common_screen_palette();
-    uint32_t colours[256] = {};
-    // Canvas bytes are R, G, B, A in memory: 0xAABBGGRR read as a little-endian word.
-    if (palette)
-        for (int i = 0; i < 256; ++i)
-            colours[i] = 0xFF000000u | static_cast<uint32_t>(palette[i].blue) << 16 |
-                         static_cast<uint32_t>(palette[i].green) << 8 | palette[i].red;
-    else
-        for (uint32_t& colour : colours) colour = 0xFF000000u;
-    const size_t width = static_cast<size_t>(primary->width);
-    rgba.resize(width * static_cast<size_t>(primary->height));
-    for (int32_t y = 0; y < primary->height; ++y) {
-        const uint8_t* row = primary->pixels + static_cast<size_t>(y) * primary->pitch;
-        uint32_t* out = rgba.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) out[x] = colours[row[x]];
-    }
+    const std::array<plat_palette_entry, 256> palette = canvas_palette();
+    const int32_t rgba_pitch = primary->width * static_cast<int32_t>(sizeof(uint32_t));
+    rgba.resize(static_cast<size_t>(primary->width) * static_cast<size_t>(primary->height));
+    common_indices_to_argb(primary->pixels, primary->pitch, primary->width, primary->height,
+                           palette.data(), rgba.data(), rgba_pitch);
     web_put_picture(rgba.data(), primary->width, primary->height, flip, web_busy_ms());
     last_refresh = emscripten_get_now();
 }
